When the player answers the cover-name prompt with nothing but blanks, the story accepts them as the name and later shows a gap where the name belongs. Treat such an answer like an empty one, so the player gets the default name. Names with any visible character must stay exactly as typed.

The `coverNamePrompt` case stores what `inputLine` returns in `state_.codeName` and replaces it with `item.after` only when the string is `empty()`. A few presses of the space bar make a string that is not empty, so the default is skipped. The mistake also lasts: the check at the top of the case leaves early once `codeName` is not empty, so showing the scene again does not ask again. Every `coverNameLine` then prints its text, an invisible name and the rest of the line.

I widen the test that chooses the default and leave the reading of the line alone. `inputLine` serves every prompt, and scene answers are compared whole and exactly, so dropping blanks there could change which answers match. I also decide against trimming the name. A player who types a blank before or after a visible name still gets a readable line, and removing it would alter an answer that works today.

The name is code page 437 text, in which byte 255 is a no-break space and looks the same as byte 32. I count both as blanks, through a small helper that searches for the first character that is neither. An empty string has no such character either, so the same helper covers the existing empty case and the default still applies there. The early exit can stay as it is, because after this prompt a blank answer has already become `item.after`.

With three spaces typed, the present test sees a string of length 3 and keeps it; the new test finds no visible character and stores `item.after`. With ` Fox 7`, the search stops at the `F`, so the name keeps its leading space, as it does now. A test should pin down both of these, plus an empty answer and an answer made only of byte 255. It should also check that a second showing of the scene keeps the default without asking again.

@@ -16,6 +16,15 @@
 // through dispatch, which picks an outcome, and run, which applies it. GameState ties the rounds
 // together: outcomes set flags, and later conditions, guards and flag-chosen moves read them.
 constexpr std::uint8_t kPromptColour = 7;
+
+// The characters of code page 437 that are typed but show nothing: the space and the no-break
+// space, 255.
+constexpr std::string_view kBlanks = " \xFF";
+
+// Whether nothing of the text could be seen on the screen: it is empty or made of blanks alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 class Runner {
  public:
@@ -72,7 +81,10 @@
         if (!state_.codeName.empty()) break;
         console_.setColor(kPromptColour);
         state_.codeName = inputLine(console_, item.text, false);
-        if (state_.codeName.empty()) state_.codeName = item.after;
+        // Blanks alone count as no answer: kept as the name, they would leave a gap in every line
+        // that tells it, and the prompt would not be asked again. Blanks around a visible name
+        // stay as typed.
+        if (isBlank(state_.codeName)) state_.codeName = item.after;
         break;
       case Item::Kind::coverNameLine:
         console_.setColor(item.colour);
